The tests for the macOS open-retry rule judge one attempt at a time. The header promises more: a dropped open is tried once more after the pause, and the channel step lasts at most the quick-failure bound plus that pause longer than one open. No test follows the rule from the first open to the end of the step.

Please cover whole channel steps played by the rule, checking how many opens happen, whether the step ends in failure and how long it lasts. A retry that succeeds should also be covered as a single attempt.

The rule consists of two pure functions, `openFailed` and `retryChannelOpen`, and the `Table` test passes each `OpenAttempt` to both of them separately. That is good for the rule's conditions, but it never joins one answer to the next. The two rows for a second attempt, "the retry is never retried" and "nor is a retry that was not ready", are both failures with the number written in by hand. The reason for having the rule at all, a dropped open followed by a good one, is therefore not expressed as a sequence.

The header's statement about time is about a sequence too. It says the channel step lasts at most `kQuickOpenFailure` plus `kOpenRetryPause` longer than one open. The `Bounds` test fixes those two constants at one second and 300 ms, but constants alone do not show that the sum holds. It holds only if a slow first failure ends the step and the second answer always ends it, and both of those are decisions of `retryChannelOpen`.

I could add more rows to the existing table, but a row has one attempt and two booleans, so it has nowhere to put a count of opens or a total length. I therefore want a second table, whose rows hold up to three answers and the expected number of opens, outcome and duration. A small loop in the test numbers each answer, asks `openFailed` about it, adds its time, and stops when `retryChannelOpen` says no; otherwise it adds the pause and moves on. The backend's own loop calls the system and probably cannot run on any machine, whereas the header says the rule is plain C++ so that it can. What this test pins down is the rule played out in sequence, not the backend's calls.

Three slots per row are deliberate. With only two, a rule that wrongly asked for a third open would run out of answers and the count would still read 2. A slot left out takes the defaults of `OpenAttempt`, which are success, no channel, not open and zero time, so it is itself a dropped open. If the rule ever went on to it, the count would become 3 and the check would fail.

Take a first open that reports success without a channel after 3 ms, followed by one that opens in 40 ms. Today the first can only be judged alone, as failed and worth a retry, and nothing says what follows. In the new test the step has two opens, does not end in failure and lasts 3 + 300 + 40 = 343 ms. The outcome has to come from the last answer, not from any earlier failure, which is why the loop overwrites it each time.

The tight case for time is a "not ready" answer after 999 ms followed by a page timeout after 5000 ms. That step lasts 6299 ms, and the promised limit is 5000 + 1000 + 300 = 6300 ms, so it sits just inside. If the first open is itself "not ready" after 5000 ms, the step must stop at one open and 5000 ms. I check the exact length in every row and also compare it with the last open's time plus the two constants. The second check overlaps with the first, but it states the header's promise directly and will hold any row added later to it.

The single-attempt table also gets a row for a second attempt that opens, expected as neither failed nor retried, because the new sequences depend on that answer ending the step. `OpenAttempt` stores its time as a `SteadyDuration`, so I sum in that type, and the millisecond values and the pause convert to it without loss. The comment at the top of the test should mention whole steps as well. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // Whether the macOS backend opens the RFCOMM channel once more: only after
 // a quick first failure that looks like the first moments of a process
 // (success with no open channel, "not ready", busy), and never a third
-// time.
+// time. Also what a whole channel step comes to by that rule: its opens,
+// its outcome and its length.
 #include <gtest/gtest.h>
 
 #include "bluetooth/macos/open_retry.h"
@@ -20,6 +21,16 @@
   OpenAttempt attempt;
   bool failed;
   bool retry;
+};
+
+// A channel step from its first open to its last. The answers left out are
+// opens dropped at once, so that a third open would show in the count.
+struct StepCase {
+  const char* what;
+  OpenAttempt answers[3];
+  int opens;
+  bool failed;
+  milliseconds took;
 };
 
 OpenAttempt attempt(IOReturn status, bool channel, bool open, milliseconds took, int number = 1) {
@@ -43,12 +54,47 @@
     {"an error status although a channel is open", attempt(kStatusError, true, true, milliseconds(20)), true, false},
     {"the retry is never retried", attempt(kStatusSuccess, false, false, milliseconds(3), 2), true, false},
     {"nor is a retry that was not ready", attempt(kStatusNotReady, false, false, milliseconds(3), 2), true, false},
+    {"the retry opened", attempt(kStatusSuccess, true, true, milliseconds(40), 2), false, false},
+};
+
+const StepCase kSteps[] = {
+    {"opened at once", {attempt(kStatusSuccess, true, true, milliseconds(40))}, 1, false, milliseconds(40)},
+    {"dropped, then opened",
+     {attempt(kStatusSuccess, false, false, milliseconds(3)), attempt(kStatusSuccess, true, true, milliseconds(40))},
+     2, false, milliseconds(343)},
+    {"not ready twice",
+     {attempt(kStatusNotReady, false, false, milliseconds(20)), attempt(kStatusNotReady, false, false, milliseconds(20))},
+     2, true, milliseconds(340)},
+    {"barely quick, then paged out",
+     {attempt(kStatusNotReady, false, false, milliseconds(999)), attempt(kPageTimeout, false, false, milliseconds(5000))},
+     2, true, milliseconds(6299)},
+    {"slow at first", {attempt(kStatusNotReady, false, false, milliseconds(5000))}, 1, true, milliseconds(5000)},
 };
 
 TEST(MacosOpenRetry, Table) {
   for (const RetryCase& c : kCases) {
     EXPECT_EQ(openFailed(c.attempt), c.failed) << c.what;
     EXPECT_EQ(retryChannelOpen(c.attempt), c.retry) << c.what;
+  }
+}
+
+TEST(MacosOpenRetry, Steps) {
+  for (const StepCase& c : kSteps) {
+    int opens = 0;
+    bool failed = false;
+    SteadyDuration took{};
+    for (OpenAttempt answer : c.answers) {
+      answer.number = ++opens;
+      failed = openFailed(answer);
+      took += answer.took;
+      if (!retryChannelOpen(answer)) break;
+      took += kOpenRetryPause;
+    }
+    EXPECT_EQ(opens, c.opens) << c.what;
+    EXPECT_EQ(failed, c.failed) << c.what;
+    EXPECT_EQ(took, c.took) << c.what;
+    // The header's promise: this much longer than one open, at most.
+    EXPECT_LE(took, c.answers[c.opens - 1].took + kQuickOpenFailure + kOpenRetryPause) << c.what;
   }
 }
 
